The tests that hold the AVX2 kernels to the portable kernels' bits try each resampler slice kernel and each codec kernel on very few call shapes. Slices always have three channels and 300 outputs. Codec blocks have at most three channels, always 1000 frames, and no channel is ever exempted from dither. The converter accepts up to eight channels, and lengths need not be so round. Please widen the comparison to more channel counts, to short and uneven lengths, and to channels left undithered, so that a divergence between the two copies in those cases fails here.

The promise these tests guard is bit equality between two builds of the same kernels. Such a promise is only checked for the call shapes that are actually run, and today the slice and codec comparisons run very few of them. I want more shapes, with the checks themselves left as strict as they are.

On the slice side, `ChunkData` fixes `kChannels` at 3 and `kCount` at 300 as compile-time constants, and `makeChunk` and `runChunk` read both. So each row length and each table layout is compared for one channel count and one slice length. Nothing in `SliceKernel`'s signature ties a caller to either number.

The value 300 is also an unlucky choice for the exact layout. With period 5 and five rows, `rowOf` cycles through rows 0 to 4, so 300 outputs give each row exactly 60. That is even, yet the comment above that loop says period 5 is there for two outputs of a row at a time and for single ones. If the exact kernel pairs a row's outputs from the first one on, as the comment suggests, a leftover output never occurs. With 303 outputs, rows 0, 1 and 2 get 61 each and rows 3 and 4 get 60, so both cases appear in one slice.

I also want a very short slice. Seven outputs at period 5 give rows 0 and 1 two outputs each and rows 2, 3 and 4 one each. That reaches any single-output path without a long paired run in front of it. I keep 300 in the list, so the existing comparison at three channels still runs as it does now.

For the slice kernels I take one, two and three channels rather than all eight. The signature's documentation says channels are taken two at a time, so the distinct cases are a lone channel, a complete pair, and a pair followed by an odd channel. Larger counts would probably only repeat those cases.

The codec side has the same weakness in another form. `compareCodecs` loops over 1, 2 and 3 channels, while the encoder and decoder signatures allow 1 to 8. `kFrames` is 1000, which is 125 groups of eight, so a mono block always divides evenly into vectors of eight floats. A block of 1003 frames leaves three over, and a block of 5 frames never fills one such vector. Tail loops are where a vectorised body most often goes its own way, so these lengths deserve a place here.

The `undithered` argument is passed as a literal 0 to both encoders. The signature says that channels whose bit is set are rounded without dither, which is how silent channels stay digital zero. That selection is therefore never compared between the copies. I run three masks per channel count: no channel, the last channel, and all channels. For three channels these are 0, 4 and 7, where the present code gives only 0. For mono the last two masks are both 1, a harmless repeat that is not worth a special case.

I choose the last channel for the middle mask because it uses the highest bit the channel count allows. At eight channels that is 0x80, so a mistake in how a bit is matched to its channel has the most room to show. I set no bits beyond the channel count, since the documentation gives them no meaning. The masks also run with `DITHER_NONE`. Encoders that do not dither are documented to ignore the argument, so both copies should still agree there, and the loop needs no exception.

For the structure, I considered making channels and count template parameters of `ChunkData`, which would keep the constants. That would instantiate the helpers once per shape for no benefit, because the kernels take both as runtime arguments anyway. Plain members are simpler. The comparison bodies become `compareSlices` and `compareCodecBlocks`, each taking a channel count and a length, and `compareSliceKernels` and `compareCodecs` keep their names and only walk the shapes. The tests that call them need no change, and the comparison loops do not get nested deeper.

The fixed three-element pointer arrays cannot stay once the channel count varies. In `compareCodecs` they even form addresses for planes that a mono block does not have. A small `planesOf` helper builds a vector with one pointer per real channel, and the slice outputs, the encoder inputs and the decoder outputs all use it. The upper limit for the codec loop is `kMaxChannels` from `convert/channel_mix.h`. It probably already arrives through `fft_lowpass.h`, but I include the header directly because the test now names the constant itself.

Short slices need a look at the window size, because the stride depends on the count. The formula stays at twice the count plus four times the taps plus 64. For 8 taps and 7 outputs the stride is 110, and the last offset is 16 + 16 + 6 + 2 = 40, which leaves 70 samples from that offset on. That is twice the taps plus 54. A folded row's kernel is documented to read at most `kTapAlignment`, which is 8, past its span, so the room is ample. At 300 outputs the stride and the offsets come out exactly as before.

The checks are unchanged in kind: `sameBits` for slices and decoded values, and byte equality for encoded blocks. I expect no particular output values, only agreement, which is what the kernels' documentation promises for any input. Every encoded block with `DITHER_NONE` still goes through both decoders, so the decoders see the new channel counts and lengths too. Since a depth is skipped when the precision has no encoder for it, I word the comment above the codec comparison to say exactly that.

Failure messages need more context once there are more shapes. Each comparison opens with a `SCOPED_TRACE` naming the channels and the outputs or frames, and the codec trace adds the mask to the bits and the dither. A failure then points to one specific call, which can be repeated because the noise seeds are fixed.

Running time should not matter. The largest codec block is eight channels of 1003 frames, and the added slices are short compared with any real conversion. On a processor without AVX2 the fixture still skips all of it, so only machines that have both copies to compare do the extra work.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "convert/channel_mix.h"
 #include "convert/fft_lowpass.h"
 #include "convert/kernels/kernel_dispatch.h"
 #include "convert/polyphase_table.h"
@@ -47,14 +48,14 @@
   return ::testing::AssertionSuccess();
 }
 
-// One slice of outputs of three channels, the same for both copies: window
+// One slice of `count` outputs of each channel, the same for both copies: window
 // and table of random values in [-1, 1), outputs of rows taken in turn.
 // rowLength is the stored row's length (the layout's), window offsets
 // start far enough in for a folded row's reads on either side.
 template <typename T>
 struct ChunkData {
-  static constexpr int kChannels = 3;
-  static constexpr std::int64_t kCount = 300;
+  int channels = 0;
+  std::int64_t count = 0;
   std::int64_t taps = 0;
   std::int64_t period = 0;
   std::int64_t stride = 0;
@@ -63,15 +64,17 @@
 };
 
 template <typename T>
-ChunkData<T> makeChunk(std::int64_t taps, std::int64_t rows, std::int64_t rowLength,
-                       std::int64_t period) {
+ChunkData<T> makeChunk(int channels, std::int64_t count, std::int64_t taps, std::int64_t rows,
+                       std::int64_t rowLength, std::int64_t period) {
   ChunkData<T> d;
+  d.channels = channels;
+  d.count = count;
   d.taps = taps;
   d.period = period;
-  d.stride = ChunkData<T>::kCount * 2 + 4 * taps + 64;
-  d.window = noise<T>(static_cast<std::size_t>(d.stride * ChunkData<T>::kChannels), 17);
+  d.stride = count * 2 + 4 * taps + 64;
+  d.window = noise<T>(static_cast<std::size_t>(d.stride * channels), 17);
   d.table = noise<T>(static_cast<std::size_t>(rows * rowLength + kTapAlignment), 23);
-  for (std::int64_t i = 0; i < ChunkData<T>::kCount; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     d.offsets.push_back(2 * taps + 16 + i + i / 3);
     d.rowOf.push_back(i % period % rows);
     d.fractions.push_back(static_cast<T>(static_cast<double>(i % 7) / 7.0));
@@ -79,20 +82,28 @@
   return d;
 }
 
+// Where each channel's plane of `count` values starts, the planes lying one
+// after another in `values`.
+template <typename T>
+std::vector<T*> planesOf(std::vector<T>& values, int channels, std::int64_t count) {
+  std::vector<T*> planes;
+  for (int c = 0; c < channels; ++c) planes.push_back(values.data() + c * count);
+  return planes;
+}
+
 // Every channel's outputs, one after another.
 template <typename T>
 std::vector<T> runChunk(SliceKernel<T> kernel, const ChunkData<T>& d) {
-  constexpr int kChannels = ChunkData<T>::kChannels;
-  std::vector<T> out(kChannels * ChunkData<T>::kCount);
-  T* planes[kChannels];
-  for (int c = 0; c < kChannels; ++c) planes[c] = out.data() + c * ChunkData<T>::kCount;
-  kernel(d.window.data(), d.stride, kChannels, d.table.data(), d.taps, d.offsets.data(),
-         d.rowOf.data(), d.fractions.data(), ChunkData<T>::kCount, d.period, planes);
+  std::vector<T> out(static_cast<std::size_t>(d.channels * d.count));
+  const std::vector<T*> planes = planesOf(out, d.channels, d.count);
+  kernel(d.window.data(), d.stride, d.channels, d.table.data(), d.taps, d.offsets.data(),
+         d.rowOf.data(), d.fractions.data(), d.count, d.period, planes.data());
   return out;
 }
 
 template <typename T>
-void compareSliceKernels() {
+void compareSlices(int channels, std::int64_t count) {
+  SCOPED_TRACE(::testing::Message() << channels << " channels, " << count << " outputs");
   const KernelSet<T>& avx2 = kernelsInUse<T>();
   const KernelSet<T>& portable = portableKernels<T>();
   // Row lengths of the unrolled short rows (16, 24, 32) and others, with
@@ -102,20 +113,29 @@
     // Exact rows: period 5 (two outputs of a row at a time and single
     // ones) and period 1 (a channel in output order).
     for (std::int64_t period : {1, 5}) {
-      const auto exact = makeChunk<T>(taps, 5, taps, period);
+      const auto exact = makeChunk<T>(channels, count, taps, 5, taps, period);
       EXPECT_TRUE(sameBits(runChunk(avx2.exact, exact), runChunk(portable.exact, exact)))
           << "exact, period " << period;
     }
     // Folded rows, two of them (L = 2): stored taps + kTapAlignment apart.
-    const auto folded = makeChunk<T>(taps, 2, taps + kTapAlignment, 2);
+    const auto folded = makeChunk<T>(channels, count, taps, 2, taps + kTapAlignment, 2);
     EXPECT_TRUE(sameBits(runChunk(avx2.symmetric, folded), runChunk(portable.symmetric, folded)))
         << "folded";
     // Cubic rows: four coefficient rows per table row.
-    const auto cubic = makeChunk<T>(taps, 9, 4 * taps, 9);
+    const auto cubic = makeChunk<T>(channels, count, taps, 9, 4 * taps, 9);
     EXPECT_TRUE(
         sameBits(runChunk(avx2.interpolated, cubic), runChunk(portable.interpolated, cubic)))
         << "cubic";
   }
+}
+
+// A channel alone, a pair, and a pair with an odd channel left over. Of the
+// five exact rows, 300 outputs give each an even number; 303 and 7 give
+// some of them an odd one.
+template <typename T>
+void compareSliceKernels() {
+  for (int channels : {1, 2, 3})
+    for (std::int64_t count : {7, 300, 303}) compareSlices<T>(channels, count);
 }
 
 template <typename S>
@@ -175,39 +195,48 @@
   }
 }
 
-// The encoders, dither included, and the decoders, for every depth each
-// precision serves.
-template <typename T>
-void compareCodecs() {
+// One block through the encoders, dither included, and the decoders, for
+// every depth the precision has an encoder for.
+template <typename T>
+void compareCodecBlocks(int channels, std::int64_t frames) {
   const KernelSet<T>& avx2 = kernelsInUse<T>();
   const KernelSet<T>& portable = portableKernels<T>();
-  constexpr std::int64_t kFrames = 1000;
+  SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
   for (std::uint32_t bits : {8u, 16u, 24u, 32u}) {
-    for (int channels : {1, 2, 3}) {
-      for (DitherShape dither : {DITHER_NONE, DITHER_FLAT, DITHER_HIGH_PASS}) {
-        SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels"
-                                          << ", dither " << dither);
+    for (DitherShape dither : {DITHER_NONE, DITHER_FLAT, DITHER_HIGH_PASS}) {
+      // Channels exempt from dither: none, the last one, all of them.
+      for (std::uint32_t undithered : {0u, 1u << (channels - 1), (1u << channels) - 1u}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, dither " << dither
+                                          << ", undithered mask " << undithered);
         if (avx2.encoderFor(bits, dither) == nullptr) continue;
-        std::vector<T> values = noise<T>(static_cast<std::size_t>(channels * kFrames), 29);
+        std::vector<T> values = noise<T>(static_cast<std::size_t>(channels * frames), 29);
         for (std::size_t i = 0; i < values.size(); i += 97) values[i] *= T(1.5);  // saturate
-        const T* planes[3] = {values.data(), values.data() + kFrames, values.data() + 2 * kFrames};
-        const std::size_t bytes = static_cast<std::size_t>(channels * kFrames) * bits / 8;
+        const std::vector<T*> planes = planesOf(values, channels, frames);
+        const std::size_t bytes = static_cast<std::size_t>(channels * frames) * bits / 8;
         std::vector<std::uint8_t> a(bytes), b(bytes);
-        avx2.encoderFor(bits, dither)(planes, channels, kFrames, 12345, 0, 0x5EED1234ABCDull,
-                                      a.data());
-        portable.encoderFor(bits, dither)(planes, channels, kFrames, 12345, 0, 0x5EED1234ABCDull,
-                                          b.data());
+        avx2.encoderFor(bits, dither)(planes.data(), channels, frames, 12345, undithered,
+                                      0x5EED1234ABCDull, a.data());
+        portable.encoderFor(bits, dither)(planes.data(), channels, frames, 12345, undithered,
+                                          0x5EED1234ABCDull, b.data());
         EXPECT_EQ(a, b) << "encoded";
         if (dither != DITHER_NONE) continue;
         std::vector<T> da(values.size()), db(values.size());
-        T* outA[3] = {da.data(), da.data() + kFrames, da.data() + 2 * kFrames};
-        T* outB[3] = {db.data(), db.data() + kFrames, db.data() + 2 * kFrames};
-        avx2.decoderFor(bits)(a.data(), channels, kFrames, outA);
-        portable.decoderFor(bits)(a.data(), channels, kFrames, outB);
+        const std::vector<T*> outA = planesOf(da, channels, frames);
+        const std::vector<T*> outB = planesOf(db, channels, frames);
+        avx2.decoderFor(bits)(a.data(), channels, frames, outA.data());
+        portable.decoderFor(bits)(a.data(), channels, frames, outB.data());
         EXPECT_TRUE(sameBits(da, db)) << "decoded";
       }
     }
   }
+}
+
+// Every channel count, in blocks of fewer than eight frames, of a multiple
+// of eight, and of three more than that.
+template <typename T>
+void compareCodecs() {
+  for (int channels = 1; channels <= kMaxChannels; ++channels)
+    for (std::int64_t frames : {5, 1000, 1003}) compareCodecBlocks<T>(channels, frames);
 }
 
 class KernelCopies : public ::testing::Test {
